The wait helper in the hosted editor test promises that a broken build cannot hang it, but that promise fails when the plug-in keeps its message queue busy: the wait then neither ends nor checks its condition. Make the wait end after about ten seconds however many messages arrive, and have it keep checking the condition meanwhile, so that a misbehaving editor gives a failed check instead of a stuck run.

The comment above `runLoopUntil` says its bound keeps a broken build from hanging, but the bound counts only rounds of the outer `for` loop. Inside each round, the `while` loop calls `juce::dispatchNextMessageOnSystemQueue (true)` until it returns false, which happens only once the queue is empty. If handling one message always leaves another one pending, that inner loop never finishes. The round counter stays at 0, `condition()` is never called, and the function never returns. An editor that triggers a new repaint or async update from its own handler is exactly the kind of broken build the bound is meant to catch.

Two things need to be limited: the whole wait and the time spent dispatching within one round. A deadline checked in the inner loop would be enough to stop the hang, but a busy queue would then hold off the condition until the deadline, even if the condition became true early on. I therefore give each round a 50 ms dispatch slice and put an overall deadline on the outer loop. Capping the number of messages per round is the obvious alternative, but a count says little about time, because one message may be trivial and another may repaint the whole editor. I use `std::chrono::steady_clock` so that an adjustment of the system clock cannot stretch or shorten the wait, and this needs the `<chrono>` header.

Take a handler that posts a fresh message every time it runs, while the condition is already true. Under the present lines the call hangs in round 0. Under the new ones dispatching stops after roughly 50 ms, the condition is tested, and the call returns true. If the condition never becomes true with the same handler, the call returns false shortly after ten seconds. With a quiet queue and a condition that turns true after 200 ms, both forms drain the queue, sleep 5 ms between checks and return true at about the same moment.

The length of the limit needs care. Today 1000 rounds of 5 ms give about five seconds of sleep, and the time spent dispatching and evaluating the condition comes on top. A wall-clock deadline includes that work, so keeping five seconds would make the wait stricter on a slow machine. Ten seconds leaves room for it, at the price that a condition which never holds on a quiet queue takes about twice as long to fail. The `do` loop tests the condition at least once, and also at the end of a round that runs past the deadline.

One limit remains: a single message handler that never returns still blocks the thread, since the clock is read only between messages. A round may now also end with messages still pending, so the comment that promises a fully drained queue has to change. That is harmless to the polling itself, because the next round continues with whatever is left. The existing waits exercise the normal path, and a case that pins the new behaviour down would use a message that reposts itself and expect false for a condition that never holds.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,18 +36,25 @@
     const auto* const display = ::testing::AddGlobalTestEnvironment (new VirtualDisplay);
 
     // Runs the host's message loop until the condition holds. The plug-in's timer and its X
-    // events reach it through this loop; the bound only keeps a broken build from hanging.
+    // events reach it through this loop; the deadline only keeps a broken build from hanging.
     template <typename Condition>
     bool runLoopUntil (Condition condition)
     {
-        // 1000 rounds with a 5 ms sleep each bound the wait to about five seconds, plus the time
-        // spent dispatching.
-        for (int round = 0; round < 1000; ++round)
-        {
-            // With true it returns false once the queue is empty instead of blocking, so every
-            // pending message, including a timer's repaint, is handled before the condition is
-            // tested.
-            while (juce::dispatchNextMessageOnSystemQueue (true))
+        using Clock = std::chrono::steady_clock;
+
+        // The ten seconds include the time spent dispatching and testing the condition, so they
+        // leave room for slow repaints and screen grabs on a loaded machine.
+        const auto deadline = Clock::now() + std::chrono::seconds (10);
+
+        do
+        {
+            // A handler that keeps posting messages would never let the queue run empty, so each
+            // round dispatches for a limited time and then tests the condition regardless.
+            const auto roundEnd = Clock::now() + std::chrono::milliseconds (50);
+
+            // With true it returns false once the queue is empty instead of blocking. Messages
+            // still pending at the end of the round are handled in the next one.
+            while (juce::dispatchNextMessageOnSystemQueue (true) && Clock::now() < roundEnd)
             {
             }
 
@@ -54,7 +62,7 @@
                 return true;
 
             juce::Thread::sleep (5);
-        }
+        } while (Clock::now() < deadline);
 
         return false;
     }
